pgExecuteEach cuts a script at every semicolon followed by a newline, even when that pair lies inside a quoted text, a quoted name, a comment or a dollar-quoted function body. The pieces are then broken SQL. It also wraps each statement in a fixed dollar tag, so a statement that holds the tag ends its own quoting early; the Jet library update has the same weakness.

Scripts should be split only between statements, and any statement or library text should arrive at PostgreSQL whole. Plain scripts must give exactly the output they give today.

pgExecuteEach turns a script into a run of PL/pgSQL EXECUTE lines. It looks for the next ";\n" with script.find, takes everything before it as one statement, and wraps that in $q$. The search knows nothing about SQL, so a semicolon and newline inside a literal count the same as those between two statements. The comment above the function also states a second restriction, that a statement must not contain the $q$ tag, and nothing in the code checks it.

The first problem shows with a comment text. For the script "COMMENT ON COLUMN t.a IS 'x;\ny';\n" the present loop finds the pair after x and produces EXECUTE $q$COMMENT ON COLUMN t.a IS 'x$q$ followed by EXECUTE $q$y'$q$. Both are syntax errors, and neither error message points at the real cause. With the new splitter the script is one statement, COMMENT ON COLUMN t.a IS 'x;\ny', in one EXECUTE.

The case a maintainer is more likely to meet is a function body. Take a trigger function quoted with $$ whose body has the lines NEW.n := 1; and RETURN NEW; before END $$ LANGUAGE plpgsql;. Each of those semicolons ends a line, so today the function becomes three EXECUTE lines, and the first opens a $$ that it never closes. Read with its quoting, it is a single CREATE FUNCTION.

The callers build DO blocks from this function's output, partly from the result of pgCreateTableSql and partly from index and fill scripts of their own. Those scripts presumably hold no awkward text at present, since they would fail if they did. The need is therefore to lift a restriction that is easy to forget, while leaving the output for such plain scripts exactly as it is.

One alternative is to have callers pass a vector of statements and drop the splitting altogether. That is cleaner in principle, but it changes a public signature, and the callers join strings that already contain several statements. Another is a special separator that cannot occur in SQL, which would again mean changing every script. Reading PostgreSQL's quoting rules inside this file keeps the contract, a script joined by ";\n", and makes it hold for more scripts.

The core is skipQuoted, which answers where a quoted text or comment beginning at a position ends, or the position itself when nothing begins there. statementsOf walks the script and tests for ";\n" only at positions outside such a stretch. Anything else moves it forward by one character or past the whole stretch. The work stays close to linear in the script's length, which is ample for scripts of this kind.

Ordinary literals and quoted names need no special treatment for doubled quotes. In 'it''s' the first literal ends at the second quote, and the next one opens immediately, so the walk never steps outside at a wrong place. The escape form E'...' does need its own loop, because a backslash can protect a quote there. That loop also has to take a doubled quote as a pair, since otherwise the remainder of E'a''b\'c' would be read by the ordinary rule and \' would seem to close it. The E counts only when it is not the last letter of a longer name.

Comments matter for two reasons. An apostrophe in a line comment such as -- don't would otherwise open a literal that swallows the following statements, so a splitter that knew only quotes would be worse than the present one. Block comments nest in PostgreSQL, and a depth counter follows that. One visible difference is that a line comment ending in a semicolon now stays in front of the statement after it, where today it is cut off into an EXECUTE of its own. The statements run are the same either way.

A dollar sign is not always a quote. In a$b$ it belongs to a name, and $1 is a parameter, so dollarTagAt refuses a dollar that follows a name character and a tag that starts with a digit. For a real tag the stretch ends at the next occurrence of the same tag, which means a $$ inside a $body$ text does not end it. A quote or comment left open runs to the end of the script. The server then reports the unterminated text in one piece, and the walk cannot run past the end.

The second problem is the wrapping. For SELECT $q$a$q$ the present code writes EXECUTE $q$SELECT $q$a$q$$q$, and PostgreSQL closes the string straight after SELECT. dollarQuoted now takes a preferred tag and numbers it, $q2$ and so on, until the text is safe, so this statement gets EXECUTE $q2$SELECT $q$a$q$$q2$. The preferred tag is used whenever it is free, which is why plain scripts keep $q$.

Checking only whether the text contains the tag is not quite enough. A text that ends in $q does not contain $q$, yet once the closing tag follows, the characters read $q$q$ and the string closes two characters early. That is why the search runs over the text with its closing tag attached, and demands that the first match lie exactly at text.size(). The same test covers an occurrence in the middle.

ensurePgJetLibrary has the same pattern twice: the library goes inside $qzbody$, and the whole block goes inside a literal $qzlib$. I build the body first and pass it through dollarQuoted as well, so the outer tag is checked against the library too. As long as the library holds neither tag, the statement sent is the same as before, including the spaces around BEGIN and END. The mark comparison is untouched, so the library still runs only where the mark differs.

Two limits remain. A body written with BEGIN ATOMIC has bare semicolons and no quoting, so it would still be cut, and the comment on statementsOf says so. The callers' own DO tag is outside this function's reach: the callers close their blocks with $do$, so a statement containing that tag would still break the outer block. Handling either would mean parsing statements or changing the callers, and I see no present need for it.

Tests should pin the unchanged case first: "CREATE A;\nCREATE B;\n" gives two EXECUTE lines with $q$, a last statement without ";\n" is kept, and blank pieces vanish. Then come the literal and the trigger function above, each giving one line, an E'...' text with \' before the pair, a nested block comment, and an apostrophe in a line comment followed by a second statement. For the tags, a statement containing $q$ and one ending in $q should both come out under $q2$. Running the function script inside a real DO block on PostgreSQL would confirm that the server reads the quoting in the same way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/db/PgFunctions.h"
@@ -195,6 +196,62 @@
     }
 };
 
+// A character that can stand inside an unquoted PostgreSQL name; each byte above ASCII can.
+bool isNameChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c >= 0x80;
+}
+
+// The delimiter ("$$", "$body$") opening a dollar-quoted text at the $ at `at`; empty when that $
+// belongs to a name (a$b$) or a parameter ($1).
+std::string_view dollarTagAt(std::string_view s, std::size_t at) {
+    if (at > 0 && isNameChar(s[at - 1])) return {};
+    std::size_t end = at + 1;
+    if (end < s.size() && s[end] >= '0' && s[end] <= '9') return {};
+    while (end < s.size() && s[end] != '$' && isNameChar(s[end])) ++end;
+    if (end >= s.size() || s[end] != '$') return {};
+    return s.substr(at, end + 1 - at);
+}
+
+// One past the quoted text, quoted name or comment that starts at `at`; `at` itself when none
+// starts there. One that is left open runs to the end of the script.
+std::size_t skipQuoted(std::string_view s, std::size_t at) {
+    const auto past = [s](std::string_view closing, std::size_t from) {
+        const std::size_t p = s.find(closing, from);
+        return p == std::string_view::npos ? s.size() : p + closing.size();
+    };
+    const std::string_view two = s.substr(at, 2);
+    if (two == "--") return past("\n", at + 2);
+    if (two == "/*") {
+        // Block comments nest in PostgreSQL.
+        std::size_t i = at + 2;
+        for (int depth = 1; i < s.size() && depth > 0;) {
+            const std::string_view pair = s.substr(i, 2);
+            const int change = pair == "/*" ? 1 : pair == "*/" ? -1 : 0;
+            depth += change;
+            i += change != 0 ? 2 : 1;
+        }
+        return i;
+    }
+    if (s[at] == '"') return past("\"", at + 1);
+    if (s[at] == '\'') {
+        const bool escapes = at > 0 && (s[at - 1] == 'E' || s[at - 1] == 'e') && (at == 1 || !isNameChar(s[at - 2]));
+        // A doubled quote reads as the end of one text and the start of the next.
+        if (!escapes) return past("'", at + 1);
+        for (std::size_t i = at + 1; i < s.size(); ++i) {
+            if (s[i] == '\\' || s.substr(i, 2) == "''") ++i;
+            else if (s[i] == '\'') return i + 1;
+        }
+        return s.size();
+    }
+    if (s[at] == '$') {
+        const std::string_view tag = dollarTagAt(s, at);
+        if (!tag.empty()) return past(tag, at + tag.size());
+    }
+    return at;
+}
+
 // The library's text as a mark (FNV-1a), kept as the comment of one of its functions.
 std::string libraryMark() {
     std::uint64_t h = 1469598103934665603ull;
@@ -205,9 +262,41 @@
 // The function whose comment carries the library mark, read and written by both functions below.
 constexpr const char* kMarkedFunction = "jet_num(text)";
 
-// Dollar quoting leaves the library's own quotes unescaped, provided the text never holds the
-// $qzbody$ tag itself.
-std::string dollarQuoted(std::string_view text) { return "$qzbody$" + std::string(text) + "$qzbody$"; }
+// Dollar quoting leaves the text's own quotes unescaped. The tag is numbered ($q2$, $q3$) until
+// its first occurrence is the closing one, which also rules out a text ending in "$q".
+std::string dollarQuoted(std::string_view text, const std::string& tag) {
+    std::string mark = "$" + tag + "$";
+    std::string closed = std::string(text) + mark;
+    for (int n = 2; closed.find(mark) != text.size(); ++n) {
+        mark = "$" + tag + std::to_string(n) + "$";
+        closed = std::string(text) + mark;
+    }
+    return mark + closed;
+}
+
+// The statements of a script, cut at each ";\n" outside quotes and comments (the last may lack
+// it), without the pieces of only spaces and newlines. A BEGIN ATOMIC body is not quoted, so it
+// would be cut. The views point into the script.
+std::vector<std::string_view> statementsOf(std::string_view script) {
+    std::vector<std::string_view> out;
+    const auto add = [&](std::size_t from, std::size_t end) {
+        const std::string_view statement = script.substr(from, end - from);
+        if (statement.find_first_not_of(" \n") != std::string_view::npos) out.push_back(statement);
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < script.size();) {
+        if (script.substr(i, 2) == ";\n") {
+            add(from, i);
+            i += 2;
+            from = i;
+        } else {
+            const std::size_t past = skipQuoted(script, i);
+            i = past > i ? past : i + 1;
+        }
+    }
+    add(from, script.size());
+    return out;
+}
 
 }  // namespace
 
@@ -249,9 +338,11 @@
     if (!db.onPostgres()) return;
     const std::string mark = db::quoteText(libraryMark());
     // One statement: the library is run only where the mark differs.
-    db.executeNative("DO $qzlib$ BEGIN IF coalesce(obj_description(to_regprocedure('" + std::string(kMarkedFunction) +
-                     "'), 'pg_proc'), '') <> " + mark + " THEN EXECUTE " + dollarQuoted(db::postgresJetLibrary()) +
-                     "; COMMENT ON FUNCTION " + kMarkedFunction + " IS " + mark + "; END IF; END $qzlib$");
+    const std::string body = " BEGIN IF coalesce(obj_description(to_regprocedure('" + std::string(kMarkedFunction) +
+                             "'), 'pg_proc'), '') <> " + mark + " THEN EXECUTE " +
+                             dollarQuoted(db::postgresJetLibrary(), "qzbody") + "; COMMENT ON FUNCTION " +
+                             kMarkedFunction + " IS " + mark + "; END IF; END ";
+    db.executeNative("DO " + dollarQuoted(body, "qzlib"));
 }
 
 // Runs the SQLite CREATE on a scratch database and reads its columns back as the account set's
@@ -263,18 +354,13 @@
     return createTable(table, columnsOf(source, table));
 }
 
-// Splits at each ";\n" (the last statement may lack it) and skips pieces of only spaces and
-// newlines: "CREATE A;\nCREATE B;\n" gives two EXECUTE lines. Each statement is wrapped in $q$, so
-// it must not contain that tag.
+// "CREATE A;\nCREATE B;\n" gives two EXECUTE lines; a ";\n" inside a quoted text, a comment or a
+// dollar-quoted function body does not end a statement. Each is wrapped in $q$, or in a numbered
+// tag when it holds that one itself.
 std::string pgExecuteEach(const std::string& script) {
     std::string out;
-    for (std::size_t from = 0; from < script.size();) {
-        std::size_t end = script.find(";\n", from);
-        if (end == std::string::npos) end = script.size();
-        const std::string statement = script.substr(from, end - from);
-        if (statement.find_first_not_of(" \n") != std::string::npos) out += "  EXECUTE $q$" + statement + "$q$;\n";
-        from = end + 2;
-    }
+    for (const std::string_view statement : statementsOf(script))
+        out += "  EXECUTE " + dollarQuoted(statement, "q") + ";\n";
     return out;
 }
 
